The screenshot tool shows the editor's right rail only for a take that already has a transcript. A take without captions is an ordinary state, and a layout or translation fault there goes unseen. Please add pictures of both rail tabs, transcript and suggestions, for a take that has no caption lines. The two existing rail pictures should keep their names and content.

The function `rail` makes one picture of `RightRail` for each tab. It always builds its session from `demoTake()` unchanged, and it always selects the caption line at index 6. The registered maker calls it twice, with `false` and `true`, so both pictures show a rail full of content. The preview already has a counterpart for its bare state in `previewOfEmptyCut`, but the rail has none. The store has a `transcribe` operation of its own, so a take without caption lines is a state that people really meet before they run it.

The cause is that `rail` has a parameter for the tab but none for the take's content. Simply clearing the cues would not be enough, because `cues[6]` on an empty vector is undefined behaviour. The missing transcript therefore has to govern two things together: the sidecar that the session is built from, and whether a line is selected at all. I clear `take.cues` before `EditorSession` is constructed, so that the store loads a project file without captions, as it would for a real take, instead of being altered after loading.

I considered a separate builder for the bare rail, but it would repeat the page, the margins, the stretch and the scrub position only to leave out one call. A second parameter, `transcribed`, with the default `true`, keeps one layout for all four pictures and leaves the calls `rail(false)` and `rail(true)` as they are. Deriving the condition from `cues.empty()` would also avoid the bad index. However, it would silently drop the selection from the normal pictures if the demo take ever lost its captions, so I prefer the explicit parameter.

The names need care, because the tool writes each picture to a file named after the shot, the language and the theme. Today `rail(false)` gives "rail-transcript" and `rail(true)` gives "rail-suggestions", and both stay exactly so. With `transcribed` set to `false`, the same two tabs give "rail-transcript-empty" and "rail-suggestions-empty", so no picture overwrites another. The playhead stays at 20000 and the size at 272 by 640, which means that a bare picture can be laid beside its full counterpart and differs only in what the missing captions cause. The tool renders each shot in three languages and two themes, so the two new shots add twelve files.

The suggestions tab is worth its own picture, although the take is the same. Filler words are cues, and silences are gaps between cues, so without captions the store has nothing to offer there and the tab has to show its own bare state. What text each tab then shows is up to the rail's widgets, and it still has to be checked by eye in the longer languages. These makers contain no assertions. What a check should pin down is that the four rail names are distinct and that making the bare pictures never reads a cue.

@@ -178,10 +178,14 @@
   return shotOf("preview-empty", std::move(page), std::move(session), QSize(560, 420));
 }
 
-// The stretch before the rail keeps it at the page's right edge. Cue 6 is selected with the
-// store's current cue revision.
-screenshots::Shot rail(bool suggestions) {
-  auto session = std::make_unique<EditorSession>(demoTake());
+// The stretch before the rail keeps it at the page's right edge. With a transcript, cue 6 is
+// selected with the store's current cue revision. Without one the take has no cues, so no line
+// can be selected, and the picture's name ends in "-empty".
+screenshots::Shot rail(bool suggestions, bool transcribed = true) {
+  // The cues go before the session writes the take, so the store loads a file without any.
+  core::Sidecar take = demoTake();
+  if (!transcribed) take.cues.clear();
+  auto session = std::make_unique<EditorSession>(take);
   core::StoryboardStore& store = *session->store;
   store.scrubTo(20000);
   auto page = std::make_unique<QWidget>();
@@ -190,11 +194,14 @@
   row->addStretch(1);
   auto* widget = new RightRail(session->store, page.get());
   widget->setShowSuggestions(suggestions);
-  const auto& cues = store.sidecar().cues;
-  widget->setSelectedCue(ui::editor::CueSelection{cues[6], store.cuesRevision(), 6});
+  if (transcribed) {
+    const auto& cues = store.sidecar().cues;
+    widget->setSelectedCue(ui::editor::CueSelection{cues[6], store.cuesRevision(), 6});
+  }
   row->addWidget(widget);
-  return shotOf(suggestions ? "rail-suggestions" : "rail-transcript", std::move(page),
-                std::move(session), QSize(272, 640));
+  QString name = suggestions ? "rail-suggestions" : "rail-transcript";
+  if (!transcribed) name += "-empty";
+  return shotOf(std::move(name), std::move(page), std::move(session), QSize(272, 640));
 }
 
 // The stretch after the column keeps the bin at the left edge.
@@ -214,6 +221,9 @@
   shots.push_back(previewOfEmptyCut());
   shots.push_back(rail(false));
   shots.push_back(rail(true));
+  // Both tabs again, for a take that has not been transcribed.
+  shots.push_back(rail(false, /*transcribed=*/false));
+  shots.push_back(rail(true, /*transcribed=*/false));
   shots.push_back(bin());
   return shots;
 });
